The built-library tests say that an index outside its array ends the run, but they do not check that the first and last elements stay usable. An off-by-one in the index check could therefore stop a correct protocol at the bedside unnoticed. Cover reads and writes at both ends of an array, and also an entry-block write just past the end, which must stop the run with a red line.

The comment above the index cases states the rule in one direction: an index outside its array ends the run with one red line that names the array and the text's line. The opposite direction matters just as much to the staff, because an index inside the array must leave the run alone. If the check refused index 0, or compared against the size wrongly and refused the last index, a correct protocol would stop in the middle of its work. A case that only expects a stop cannot notice this.

For the allowed side I use an array `ряд` of 2 elements, so its valid indexes are 0 and 1. One entry block reads both elements and writes both, then shows "После индексов". The expected lines are the start line, that line, "Все блоки завершили работу" and the algorithm's stop line. The comparison covers the complete list, so a red line anywhere makes it fail, and so does a missing "После индексов". I do not check `ProtocolStopFlag` here, because its value after an ordinary end is a separate question from the index check.

For the refused side I add a write in the entry block at `ряд [ 1 + 1 ]`. Reads and writes probably pass through the same check in the generated code, but an assignment has its array element on the left, so the translator may well handle it in a different place. A write past the end is also the more harmful mistake if it slips through, since it could change memory that belongs to something else. With 2 elements, index 2 is the nearest one past the end, so this case meets the valid index 1 exactly at the limit.

The two inputs show the difference. For `ряд [ 1 ] = 5` the new case expects the run to reach "После индексов" and end normally. For `ряд [ 1 + 1 ] = 5` it expects "До записи" first, then a red line with index 2, the array `ряд`, its 2 elements and "Строка #5", because the assignment is the fifth line of that protocol text. "Не видно" must not appear, and `ProtocolStopFlag` must be 1. At present nothing pins the first of these outcomes next to the rule that the comment states.

I keep two separate tests instead of running both texts in one. `BuildAndLoad` builds inside the fixture's temporary folder, and `platform::SharedLibrary` does not load an already loaded library twice, so a second build at the same path could leave the first library in use. A fresh fixture for each text avoids that, at the price of one more build. The new cases use `BuildAndLoad`, `RunToTheEnd` and `ShownLines` as they are, so neither the fixture nor the includes have to change.

@@ -87,6 +87,24 @@
                                    "Алгоритм 'Назначения' остановлен"}));
 }
 
+// The first and the last element of an array are inside it: reading and
+// writing them leaves the run alone, and the lines after them are shown.
+TEST_F(BuiltProtocolTest, IndexesAtBothEndsOfAnArrayLetTheRunGoOn) {
+    BuildAndLoad(
+        "//Края массива\n"
+        "переменные н = 0, ряд [ 2 ] = { 1, 2 }\n"
+        "блок вход\n"
+        "  н = ряд [ 0 ]\n"
+        "  н = ряд [ 1 ]\n"
+        "  ряд [ 0 ] = 5\n"
+        "  ряд [ 1 ] = 5\n"
+        "  вывод(\"После индексов\")\n"
+        "конец_блока\n");
+    RunToTheEnd();
+    EXPECT_EQ(ShownLines(), (Lines{"Запущен алгоритм 'Края массива'", "После индексов", "Все блоки завершили работу",
+                                   "Алгоритм 'Края массива' остановлен"}));
+}
+
 // An index outside its array ends the run as an exception of the
 // protocol's code does, in the entry block and in a periodic block alike:
 // one red line naming the array and the text's line; the workstation goes
@@ -103,6 +121,22 @@
     EXPECT_EQ(ShownLines(), (Lines{"Запущен алгоритм 'Индексы'",
                                    "\x01Алгоритм 'Индексы' остановлен из-за ошибки: индекс 2 вне массива <ряд> из 2 "
                                    "элементов (Строка #4: <н = ряд [ 1 + 1 ]>)"}));
+    EXPECT_EQ(ProtocolStopFlag, 1);
+}
+
+TEST_F(BuiltProtocolTest, AWritePastTheEndOfAnArrayInTheEntryBlockEndsTheRunWithOneRedLine) {
+    BuildAndLoad(
+        "//Запись за край\n"
+        "переменные ряд [ 2 ] = { 1, 2 }\n"
+        "блок вход\n"
+        "  вывод(\"До записи\")\n"
+        "  ряд [ 1 + 1 ] = 5\n"
+        "  вывод(\"Не видно\")\n"
+        "конец_блока\n");
+    RunToTheEnd();
+    EXPECT_EQ(ShownLines(), (Lines{"Запущен алгоритм 'Запись за край'", "До записи",
+                                   "\x01Алгоритм 'Запись за край' остановлен из-за ошибки: индекс 2 вне массива <ряд> "
+                                   "из 2 элементов (Строка #5: <ряд [ 1 + 1 ] = 5>)"}));
     EXPECT_EQ(ProtocolStopFlag, 1);
 }
 
